When a percent with one decimal place is wanted and the fraction must not have a power of ten as its denominator, the same value can come up in several ways. 12.5% may be drawn as 25/200, 50/400 or 125/1000, and each gets its own signature, so identical questions look different. It also makes percents ending in .5 far more common than the rest.

Under that setting, give each suitable value one signature and an equal chance, and judge the decimal places and the denominator exactly, without a tolerance. The other settings should keep drawing the questions they draw now.

The fault starts with the choice of `m` in `drawValues`. For whole percents `m` is 100, and for tenths with a power of ten wanted it is 1000. For tenths without a power of ten, `randomEnabledOption11` picks 2, 4, 5 or 10, so `m` becomes 200, 400, 500 or 1000. The numerator `u` is then drawn against that base, and the draw keeps the unreduced `n` and `d`.

These four bases overlap. 12.5% is 25 over 200, 50 over 400 and 125 over 1000, and all three pass the present tests, because the percent is neither whole nor finer than tenths and the fraction reduces to 1/8. A student sees the same question each time, whichever base produced it.

`buildQuestion` puts the hash of `draw.numerator` and the hash of `draw.denominator` into `m_signatureInts`. The three routes to 12.5% therefore give three signatures, although the percent hash between them is equal. The notes on the expression hash say that it keeps the questions of one worksheet apart, so a duplicate check based on these signatures probably lets the repeats through.

The overlap also skews what is drawn. Over 200, a percent that is not whole always ends in .5. Over 400, the tenths test keeps only numerators that are even but not multiples of 4, and those end in .5 as well. Over 500 the endings are .2, .4, .6 and .8, and over 1000 one suitable value in five ends in .5. If the helper picks its options evenly, as it probably does, a little more than half of the accepted percents end in .5.

One way out is to hash the reduced fraction instead. That would make the signatures agree, but the draw would still lean heavily towards .5, and the signatures of settings that have no such problem would change too. Removing only the base 400 would not be enough either, because 200 and 500 still share values with 1000.

The simpler cure is one base for each number of decimal places. Thousandths can express every percent with one decimal place, so the smaller bases reach nothing that 1000 does not. With `m` fixed at 1000 for tenths, each percent corresponds to exactly one `u`, and the signature is settled by the value and the given form.

Once the base is fixed, `u` is simply a count of steps: whole percents when there is one step to a percent, tenths when there are ten. The percent no longer has to be computed as a double and compared with its rounded self under `kPercentPlacesTolerance`. A count of tenths is a whole percent when it divides by 10, it is below 1% when it is less than 10, and it can never be finer than tenths. These are integer questions with exact answers, so the tolerance has no purpose left.

The denominator test can use integers too. At present each attempt that passes the places tests builds `n`, `d` and their quotient, transforms the fraction, and asks for its denominator, only to compare that with a list of powers. Dividing the base by its greatest common divisor with `u` gives the denominator in lowest terms directly. The largest base is 100000, which fits easily in an `int`. The expressions then need to be built only for a count that has already been accepted.

Take 12.5% below 100% as an example. Today a draw of 50 over 400 computes 12.5, passes, and is signed with 50 and 400, while 25 over 200 is signed with 25 and 200. In the new code only 125 stands for this percent. It is not below 10, it leaves 5 when divided by 10, and 1000 divided by the common divisor 125 gives 8, which is not a power of ten. The signature always uses 125 and 1000, and the fraction is still 1/8.

Now take 12.3%. Its count is 123, the common divisor with 1000 is 1, and the reduced denominator 1000 is a power of ten. It is dropped when such denominators are unwanted and kept when they are wanted, as today. Among the tenths below 100% without a power of ten, the suitable last digits are 2, 4, 5, 6 and 8. Each of them goes with the whole parts 1 to 99, which makes 495 values, and .5 ends exactly one fifth of them.

The other settings should keep their questions, including the order in which a given random sequence produces them. They already use 100 or 1000 as the base, and the integer tests accept the same numerators as the present ones. The detail to preserve is that above 100% the code draws a first number, discards it and draws a second. That looks wasteful, but leaving out the first draw would shift every later random number, so `drawSteps` keeps both calls. Under the tenths setting without a power of ten a given random sequence does yield different questions, and that follows directly from the purpose.

Below 1% the fraction stands over 100 times `m`, and this factor has to enter the power-of-ten test as well. I compute that denominator once before the loop and use it for both the test and the expression. A count of 125 then gives 125/100000, which reduces to 1/800, and `buildQuestion` still divides the stored 12.5 by 100 to print 0.125%. The stored percent becomes the count divided by its steps, so a whole percent such as 29 comes out as exactly 29 without rounding.

I keep the loop and its cap rather than collecting all suitable counts and picking one. Collecting them would change the number of random calls for every setting, and about half of the counts pass in the setting that changes, so 2000 attempts are ample. The `false` result after the loop, and the restart that follows from it, keep their meaning.

A test should build many questions with tenths and no power of ten, and check that two questions with the same percent and given form have equal signatures. It should also check that the last digits 2, 4, 5, 6 and 8 appear about equally often, allowing for chance. The ranges below 1% and above 100% deserve the same check. For whole percents and for tenths with a power of ten, comparing the questions of a fixed random sequence with today's would pin down that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Makes conversion exercises in which one drawn value appears as a percent, a decimal, a fraction
- * or a shaded grid and is to be written in other forms. drawValues draws numerators until one fits
- * the range, the decimal places and the kind of denominator, and fills a Draw. buildQuestion
- * derives the percent and the decimal from that Draw, so the forms agree, then writes the given
- * form and the requested answers. If no value fits or the fraction cannot be evaluated, it
- * requests a restart before writing anything.
+ * or a shaded grid and is to be written in other forms. drawValues draws the percent as a count of
+ * steps, whole percents or tenths of one, until a count fits the range, the decimal places and the
+ * kind of denominator, and fills a Draw. Each value has a single count, so equal questions have
+ * equal signatures. buildQuestion derives the percent and the decimal from that Draw, so the forms
+ * agree, then writes the given form and the requested answers. If no value fits or the fraction
+ * cannot be evaluated, it requests a restart before writing anything.
  */
 #include "generators/percents/MPercentsFractionsDecimalsGenerator.h"
 
@@ -16,8 +17,8 @@
 #include "math/objects/MMathObject.h"
 #include "math/tree/MExpression.h"
 
-#include <array>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 ZV_IMPLEMENT_SERIAL(MPercentsFractionsDecimalsGenerator, "CObject", 1)
@@ -28,22 +29,50 @@
 // second for single numbers.
 constexpr int kFractionsExpanded = 600;
 constexpr int kFractionsFactored = 601;
-// How near a percent must lie to a whole number or to tenths to count as one.
-constexpr double kPercentPlacesTolerance = 0.00001;
+// Steps in one percent. The percent is drawn as a whole number of steps, so that the tests on its
+// decimal places and on its denominator are exact.
+constexpr int kStepsWholePercents = 1;
+constexpr int kStepsTenths = 10;
 // Every setting has many suitable draws; the cap only keeps a broken setting from hanging.
 constexpr int kFractionsDrawCap = 2000;
 
-bool denominatorIsPowerOfTen(const MExpression& denominator)
-{
-    // The list ends at 100000 because that is the largest denominator drawn: 100 × 1000 for a
-    // percent below 1% with a decimal place. 1 is not needed, since the numerator is never a
-    // multiple of the base m.
-    static constexpr std::array<int, 5> kPowers { 10, 100, 1000, 10000, 100000 };
-    for (int power : kPowers) {
-        if (MExpression::isEqual(denominator, MExpression(power)))
-            return true;
-    }
-    return false;
+// Draws a percent as a count of steps, m of which make 100%. The count stays below m for percents
+// under 100 and lies between m and 2m for percents between 100 and 200.
+int drawSteps(int m, bool aboveHundred)
+{
+    // The first number is drawn for every range, though only percents under 100 use it: without
+    // it the random sequence would shift and the same seed would give other questions.
+    const int below = randomInt(1, m - 1);
+    return aboveHundred ? m + randomInt(1, m - 1) : below;
+}
+
+// Whether a count of steps is a percent with the decimal places its steps stand for.
+bool hasWantedPlaces(int steps, int stepsPerPercent)
+{
+    if (stepsPerPercent == kStepsWholePercents)
+        return true;
+    // A base below 1 with a decimal place would leave the range: under 0.01% below 1%,
+    // under 1% from 1% to 100%.
+    if (steps < stepsPerPercent)
+        return false;
+    // 125 tenths are 12.5 and pass; 120 tenths are 12 and are dropped as whole.
+    return steps % stepsPerPercent != 0;
+}
+
+int reducedDenominator(int numerator, int denominator)
+{
+    return denominator / std::gcd(numerator, denominator);
+}
+
+// 1 does not count as a power of ten here. It does not come up either, since the numerator is
+// never a multiple of the denominator.
+bool isPowerOfTen(int number)
+{
+    if (number < 10)
+        return false;
+    while (number % 10 == 0)
+        number /= 10;
+    return number == 1;
 }
 
 } // namespace
@@ -56,47 +85,30 @@
 bool MPercentsFractionsDecimalsGenerator::drawValues(Draw& draw) const
 {
     const PercentsFractionsDecimalsFields& f = fields;
-    // Hundredths are enough for whole percents. For tenths of a percent m is 1000 if a power of
-    // ten is wanted; otherwise the enabled options, counted from 0, are 2, 4, 5 and 10, giving
-    // 200, 400, 500 or 1000.
-    int m = 100;
-    if (f.percentDecimals != 0)
-        m = f.denominatorPowerOfTen ? 1000
-                                    : 100 * randomEnabledOption11(false, false, true, false, true, true, false, false,
-                                              false, false, true);
+    // Each number of places has one base m, whatever the reduced denominator is to be: 100 for
+    // whole percents, 1000 for tenths. With several bases a value would come up under more than
+    // one of them, as 12.5% does as 25/200, 50/400 and 125/1000: too often, and with another
+    // signature each time.
+    const int stepsPerPercent = f.percentDecimals != 0 ? kStepsTenths : kStepsWholePercents;
+    const int m = 100 * stepsPerPercent;
+    // Below 1% the drawn percent is a hundred times too large. The denominator brings in the
+    // missing factor of 100 for the fraction, and buildQuestion does so for the percent.
+    const int fullDenominator = f.percentRange == PercentBelowOne ? 100 * m : m;
+    const bool wantPowerOfTen = f.denominatorPowerOfTen != 0;
     for (int attempt = 0; attempt < kFractionsDrawCap; ++attempt) {
-        // The numerator stays below m for percents under 100, and the next step replaces it by one
-        // between m and 2m for percents between 100 and 200.
-        int u = randomInt(1, m - 1);
-        if (f.percentRange == PercentAboveHundred)
-            u = m + randomInt(1, m - 1);
-        // For the range below 1% this is still the base percent, a hundred times too large; the
-        // denominator below and buildQuestion each bring in the missing factor of 100.
-        const double x = static_cast<double>(u) / m * 100;
-        const bool whole = equalWithin(x, roundToFraction(x, 1), kPercentPlacesTolerance);
-        const bool tenths = equalWithin(x, roundToFraction(x, 10), kPercentPlacesTolerance);
-        // A base below 1 with a decimal place would leave the range: under 0.01% below 1%,
-        // under 1% from 1% to 100%.
-        if (f.percentDecimals != 0 && x < 1)
+        const int u = drawSteps(m, f.percentRange == PercentAboveHundred);
+        if (!hasWantedPlaces(u, stepsPerPercent))
             continue;
-        if (f.percentDecimals == 0 && !whole)
+        // The test looks at the denominator in lowest terms: 125/1000 is 1/8 and does not count
+        // as a power of ten, while 123/1000 does.
+        if (isPowerOfTen(reducedDenominator(u, fullDenominator)) != wantPowerOfTen)
             continue;
-        // With a decimal place wanted, 25/200 gives 12.5 and passes, 24/200 gives 12 and is
-        // dropped as whole, and 49/400 gives 12.25 and is dropped as finer than tenths.
-        if (f.percentDecimals != 0 && (whole || !tenths))
-            continue;
+        // Only a count that has passed every test is turned into expressions.
         MExpression n(u);
-        MExpression d(f.percentRange == PercentBelowOne ? 100 * m : m);
+        MExpression d(fullDenominator);
         MExpression fraction;
         MExpression::makeQuotient(n, fraction, d);
         fraction.transform(kFractionsExpanded, nullptr);
-        MExpression reduced;
-        if (!fraction.denominator(reduced))
-            continue;
-        // The test looks at the denominator after simplification: 125/1000 becomes 1/8 and does
-        // not count as a power of ten, while 123/1000 does.
-        if (denominatorIsPowerOfTen(reduced) != (f.denominatorPowerOfTen != 0))
-            continue;
         n.transform(kFractionsFactored, nullptr);
         d.transform(kFractionsFactored, nullptr);
         // The result is filled in only after every test has passed. The numbers are moved out, so
@@ -104,9 +116,9 @@
         draw.numerator = std::move(n);
         draw.denominator = std::move(d);
         draw.fraction = std::move(fraction);
-        // The division leaves noise (29 / 100 × 100 is 28.999…), and the grid shades the
-        // whole part of the percent: keep the places the tests accepted.
-        draw.percent = roundToFraction(x, f.percentDecimals != 0 ? 10 : 1);
+        // The grid shades the whole part of the percent, so 29 must not become 28.999…: a single
+        // division of the count by its steps leaves no such noise.
+        draw.percent = static_cast<double>(u) / stepsPerPercent;
         return true;
     }
     return false;
@@ -132,6 +144,8 @@
     }
     const MExpression decimal(value);
 
+    // The numerator and the denominator are the drawn ones, not those in lowest terms. That is
+    // enough to recognise a repeated question, because drawValues has one pair for each value.
     m_signatureInts = { static_cast<qint32>(MExpression::hash(draw.numerator)),
         static_cast<qint32>(MExpression::hash(percent)), static_cast<qint32>(MExpression::hash(draw.denominator)),
         f.givenForm, 0, 0 };
